The read-only file tests do not make sure that their scratch files are in the state they need. If a scratch file cannot be written, the test carries on regardless. If the bytes are lost when the file is closed, the test helper reports nothing. A leftover does_not_exist.bin makes the missing-file test fail on every run. In such cases a disk or leftover problem looks like a fault in ReadOnlyFile. A failed setup write should stop the test at that point and be reported as such, no stream should stay open afterwards, and a leftover file should not matter.

These tests judge ReadOnlyFile by what it does with files they prepare themselves, so a verdict is only worth something if the preparation worked. At the moment that is assumed more often than it is checked. I want a setup problem to show up as a setup problem, and I want the checks on Open, Read and Seek to run only on files that hold what the test says they hold.

The first weakness is in WriteBytes. It uses ASSERT_NE and ASSERT_EQ, and its own comment admits that a failed ASSERT returns from the helper only, while the calling test goes on. Each caller invokes it as a plain statement. If fopen fails, the test is marked as failed, but it then opens whatever is at that path. That may be nothing, or it may be a file from an earlier run, and the failures that follow say nothing useful about the reader.

The second weakness is quieter. WriteBytes checks the result of fwrite but discards the result of fclose. For a payload as short as the ten characters of kDigits, fwrite normally just fills the stdio buffer and returns 10. The actual write happens during fclose. If the disk is full at that moment, fclose returns EOF, the helper reports nothing, and the file may stay empty. Open then succeeds on an empty plain file, and the later content checks probably fail as if Read had lost data.

OthersMayWriteTheFileWhileItIsOpen has the same hole in a more misleading place. It writes "AB" through late_writer, checks that fwrite returned 2, and calls fclose without looking at the result. Suppose that fclose fails. The file still begins with "01", so f.Read(buf, 2) correctly returns 2 and the comparison reports "01" where "AB" was expected. That reads as though the reader cannot see another writer's changes, which is exactly what this test is meant to rule out. With the close checked, the same situation ends at the close with a nonzero result where 0 was expected, and the read is never attempted.

There is also a leak on the failure paths. When the fwrite assertion in WriteBytes fails, the function returns before fclose. In the sharing test, a failed Open or a failed second fopen returns while writer is still open. Those streams then live until the process ends, while any later tests in the same process run. Once I make more failures end a test early, I should also make early exits clean, so both problems belong together.

For the leak I use a std::unique_ptr over std::FILE with a small deleter. The alternative is to call fclose by hand before each assertion that can return, which is easy to forget and clutters the test. The deleter alone is not enough for a file that has been written to, though, because it has nowhere to report a failed close. So the normal path after a write must call fclose explicitly and check it, and the deleter is only there for early returns.

That explicit close needs some care. fclose ends the stream even when it returns an error, so the smart pointer must give up ownership before the call. Otherwise the deleter would close the same stream a second time when the assertion returns. Passing file.release() straight to fclose settles this. If the fwrite assertion fails first, nothing has been released yet, and the deleter closes the stream on the way out.

WriteBytes and the sharing test both need the sequence of writing, checking the count, closing and checking the close, so I put it into one helper, WriteAndClose, that takes ownership of the stream. WriteBytes opens with "wb" and hands over. The sharing test opens with "r+b" and hands over late_writer. The comment there about fwrite holding the two bytes until fclose remains the reason for closing before f reads. The stream in writer never writes anything, so resetting its pointer is enough, and it still happens before the read.

To stop the calling test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Having the helpers return a bool would work too, but it would lose the detail that the assertions already print, or duplicate it. Throwing from the helper would also end the test, but it would not match how this file reports failures. The reopen test prepares two files, so both of its calls need the wrapper: a bad "b.bin" spoils that test just as much as a bad "a.bin".

The last case is RefusesMissingFilesDirectoriesAndNull. It names does_not_exist.bin and relies on the name being true. If Open ever did create that file, or something else left it there, it stays in the folder. From then on Open rightly returns true, EXPECT_FALSE fails, and the existence check below fails as well, even though Open created nothing in this run. Removing the path first makes both checks start from a missing file.

For that removal I use fs::remove with its throwing overload. It returns false when there is nothing to delete, so the ordinary run is unaffected, and it throws when a leftover cannot be deleted, which GoogleTest by default reports as a failure of this test. I keep the path in one variable, so the file removed, the file opened and the file looked for afterwards are certainly the same. The comment about the directory speaks of several Scratch calls, and since only one is left there, it has to say so.

None of this changes what is demanded of ReadOnlyFile. Every expectation on Open, IsOpen and Read in these places keeps its value, and on a healthy disk the tests take the same steps as before. I do not add a test that provokes a full disk, because there is no portable way to do that here. What has to be confirmed by running is that the suite still passes from an empty folder, from a folder with files of an earlier run, and with a does_not_exist.bin placed there by hand.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReadOnlyFile.h"
@@ -26,24 +28,43 @@
     return (dir / name).string();
 }
 
-// "wb" truncates, so bytes left by an earlier run do not matter. A failed ASSERT returns from this
-// helper only; the calling test goes on.
+// Closes a stream that a failed ASSERT would otherwise leave open. It cannot report a failed close,
+// so a stream that was written to goes through WriteAndClose instead.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Both results count: fwrite may do no more than fill the buffer, and then a full disk shows only in
+// fclose. A failed ASSERT returns from this helper only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void WriteAndClose(FilePtr file, const std::string& bytes) {
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    // fclose ends the stream even when it fails, so the pointer must let go of it first.
+    ASSERT_EQ(std::fclose(file.release()), 0) << "the bytes did not reach the file";
+}
+
+// "wb" truncates, so bytes left by an earlier run do not matter. Callers wrap this one in
+// ASSERT_NO_FATAL_FAILURE too: without its file a test has nothing to say about the reader.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(f.get(), nullptr) << path;
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(std::move(f), bytes));
 }
 
 const std::string kDigits = "0123456789";
 
 TEST(ReadOnlyFile, RefusesMissingFilesDirectoriesAndNull) {
     ReadOnlyFile f;
-    EXPECT_FALSE(f.Open(Scratch("does_not_exist.bin").c_str()));
+    const std::string missing = Scratch("does_not_exist.bin");
+    // A file of this name left by an earlier run would fail both checks below, whatever Open does
+    // now.
+    fs::remove(missing);
+    EXPECT_FALSE(f.Open(missing.c_str()));
     EXPECT_FALSE(f.IsOpen());
     // Opening must not have created it.
-    EXPECT_FALSE(fs::exists(Scratch("does_not_exist.bin")));
-    // The Scratch calls above have created this directory, so it is refused for being a directory
+    EXPECT_FALSE(fs::exists(missing));
+    // The Scratch call above has created this directory, so it is refused for being a directory
     // and not for being absent.
     EXPECT_FALSE(f.Open((fs::path("test_files") / "file_io").string().c_str()));
     EXPECT_FALSE(f.Open(nullptr));
@@ -63,7 +84,7 @@
 
 TEST(ReadOnlyFile, ReadsSeeksAbsoluteAndRelativeAndTells) {
     const std::string path = Scratch("digits.bin");
-    WriteBytes(path, kDigits);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kDigits));
     ReadOnlyFile f;
     ASSERT_TRUE(f.Open(path.c_str()));
     char buf[16] = {};
@@ -89,7 +110,7 @@
 
 TEST(ReadOnlyFile, SeekPastEndIsAllowedAndBeforeStartFailsWithoutMoving) {
     const std::string path = Scratch("digits2.bin");
-    WriteBytes(path, kDigits);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kDigits));
     ReadOnlyFile f;
     ASSERT_TRUE(f.Open(path.c_str()));
     // Far beyond any 32-bit position: sizes taken from files add up to this.
@@ -111,20 +132,19 @@
 
 TEST(ReadOnlyFile, OthersMayWriteTheFileWhileItIsOpen) {
     const std::string path = Scratch("shared.bin");
-    WriteBytes(path, kDigits);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kDigits));
     // Another writer holds the file before we open it ...
-    std::FILE* writer = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(writer, nullptr);
+    FilePtr writer(std::fopen(path.c_str(), "r+b"));
+    ASSERT_NE(writer.get(), nullptr);
     ReadOnlyFile f;
     ASSERT_TRUE(f.Open(path.c_str()));
     // ... and one may open it for writing while we hold it.
-    std::FILE* late_writer = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(late_writer, nullptr);
-    ASSERT_EQ(std::fwrite("AB", 1, 2, late_writer), 2u);
-    // fwrite may hold the two bytes in its buffer until fclose writes them out, so this must come
-    // before f reads.
-    std::fclose(late_writer);
-    std::fclose(writer);
+    FilePtr late_writer(std::fopen(path.c_str(), "r+b"));
+    ASSERT_NE(late_writer.get(), nullptr);
+    // fwrite may hold the two bytes in its buffer until fclose writes them out, so the close must
+    // come before f reads. Had it failed, f would rightly read the old "01".
+    ASSERT_NO_FATAL_FAILURE(WriteAndClose(std::move(late_writer), "AB"));
+    writer.reset();
     char buf[2];
     EXPECT_EQ(f.Read(buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "AB");
@@ -136,8 +156,8 @@
 TEST(ReadOnlyFile, ReopenClosesThePreviousFile) {
     const std::string a = Scratch("a.bin");
     const std::string b = Scratch("b.bin");
-    WriteBytes(a, "aaaa");
-    WriteBytes(b, "bbbb");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(a, "aaaa"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(b, "bbbb"));
     ReadOnlyFile f;
     ASSERT_TRUE(f.Open(a.c_str()));
     // There is no Close in between: the second Open has to let go of the first file itself.
